The UI canvas benchmarks measure only the two extremes: a frame where nothing moved and a frame where every element moves. The common case on a live screen lies between them, with one icon changing its tint or one label changing its text while the rest stands still. We need timings for both kinds of single-element change on the same customisation screen, reported separately so that the cost of laying out text again can be told apart from the cost of rebuilding the list. Existing benchmarks should keep their names and what they measure.

The header comment describes two canvas benchmarks. In BM_UiCanvas_NothingChanged the frame costs layout, the change check and the cached list. In BM_UiCanvas_ScrollMovesEverything the content scrolls one pixel per frame, so every element moves and the list is rebuilt while text layout stays cached. Neither covers a frame in which a single element differs from the previous one, and neither makes any label go through text layout again after the first build.

That case matters because of how CanvasRenderer works. Each root canvas has one list, guarded by a signature that covers colours and texts among other things, so a change to one icon's colour should rebuild the whole canvas list. A changed label should pay for the same rebuild and also for laying out its own text, since text layout is cached per element. I want one number for each, because the difference between them is roughly the price of one label's layout.

The screen itself is already suitable; what is missing is a handle on its elements. Ui exposes only the canvas, the content rectangle and the glyph count, and the building loop discards both the Image and the Text of each cell with a void cast. I keep the pair from the first cell in Ui as firstIcon and firstLabel, which makes those two casts unnecessary. Searching the tree with GetComponentInChildren would also work, but it would tie the benchmark to the order of the hierarchy, and the view carries an Image of its own. Storing every icon and label would be more than one changing element needs. The first cell is also a sensible choice because it should sit at the top of the grid, where the mask does not cut it off, though that rests on the layout and not on these lines.

I use one benchmark with an argument, as BM_Frame720x1280 already does, instead of two nearly identical functions. Arg 0 changes the icon's tint and arg 1 changes the label's text. SetLabel puts the meaning of the argument in the output, so a reader does not have to look it up. The existing benchmarks get no arguments, so their reported names stay as they are.

The new text has to be chosen with care. A running counter would bring digits that are not yet in the font atlas, and the early frames would then include glyph rasterisation and an atlas upload. Alternating between "Hair style number 01" and "Hair style number 10" avoids this, because both strings hold the same characters at the same font size, and the Collect call before the loop has already rendered them. The number of glyphs also stays constant, so frames are comparable.

The alternation must begin with a real change. The icon is built with glm::vec4(1), and tints[0] is that same colour. If the first frame picked index 0, it would write the value already there and probably reuse the cached list. Incrementing frame before taking the remainder gives index 1 on the first iteration, so the tint becomes (1, 0.8, 0.8, 1), and index 0 on the second, which restores white. With arg 1, the same sequence gives the text ending in 10 first and the one ending in 01 second.

Today the building code sets the icon's colour and the label's text once, and no canvas benchmark described in the header changes either afterwards. With the new benchmark, each iteration differs from the one before it in exactly one element. The rebuilds counter, computed in the same way as in the scrolling benchmark, should therefore equal the iteration count for both arguments. A lower value would mean that the signature had missed a change, and that is the figure to check when reading the results.

The loop also contains the assignment itself, which is a vec4 copy or a string copy of 20 characters. That is tiny next to a canvas rebuild, and pausing the timer around it would probably add more noise than it removes. The header comment lists each benchmark with its purpose, so it needs an entry for this one as well.

@@ -4,6 +4,9 @@
 //     the change check and the cached list).
 //   BM_UiCanvas_ScrollMovesEverything: the content scrolls one pixel every frame, so every
 //     element moves and the canvas list is rebuilt (text layout stays cached).
+//   BM_UiCanvas_OneElementChanges: a single element changes every frame and the rest stands
+//     still: an icon's tint (arg 0: the list is rebuilt, text layout stays cached) or a label's
+//     text (arg 1: that label is laid out again as well).
 //   BM_Frame720x1280: the whole frame of the sample avatar on the software rasteriser, without
 //     (arg 0) and with (arg 1) that UI on top.
 #include <benchmark/benchmark.h>
@@ -29,6 +32,8 @@
 struct Ui {
     Canvas* canvas = nullptr;
     RectTransform* content = nullptr;
+    Image* firstIcon = nullptr;  // of the first item cell
+    Text* firstLabel = nullptr;
     int glyphs = 0;
 };
 
@@ -65,12 +70,14 @@
             RectTransform::Create("Item_" + std::to_string(i), ui.content->transform());
         Image* icon =
             UiBuild::AddImage(cell->gameObject(), glm::vec4(1), icons[static_cast<size_t>(i % 40)]);
-        (void)icon;
         RectTransform* label =
             UiBuild::Node(cell->transform(), "Text", {0.5f, 0.0f}, {0, 0}, {160, 40});
         Text* t = UiBuild::AddLabel(label->gameObject(), labels[i % 2], 14, glm::vec4(0, 0, 0, 1));
         ui.glyphs += static_cast<int>(i % 2 ? 20 : 20);
-        (void)t;
+        if (i == 0) {
+            ui.firstIcon = icon;
+            ui.firstLabel = t;
+        }
     }
     return ui;
 }
@@ -121,6 +128,34 @@
 }
 BENCHMARK(BM_UiCanvas_ScrollMovesEverything)->Unit(benchmark::kMicrosecond);
 
+void BM_UiCanvas_OneElementChanges(benchmark::State& state) {
+    ResetEngineState();
+    Ui ui = BuildCustomisationUi();
+    std::vector<const ScreenDrawList*> lists;
+    CanvasRenderer::Collect(ScreenContext(), lists);  // first build: glyphs into the atlas
+    const bool changeText = state.range(0) == 1;
+    // The first label reads "Hair style number 01"; the other text has the same characters, so
+    // no frame renders a new glyph.
+    const std::string texts[2] = {ui.firstLabel->text, "Hair style number 10"};
+    const glm::vec4 tints[2] = {ui.firstIcon->color, glm::vec4(1.0f, 0.8f, 0.8f, 1.0f)};
+    const uint64_t before = CanvasRenderer::rebuildCount();
+    size_t frame = 0;
+    for (auto _ : state) {
+        const size_t next = ++frame % 2;  // 1 first: already the first frame is a change
+        if (changeText)
+            ui.firstLabel->text = texts[next];
+        else
+            ui.firstIcon->color = tints[next];
+        lists.clear();
+        CanvasRenderer::Collect(ScreenContext(), lists);
+        benchmark::DoNotOptimize(lists.data());
+    }
+    state.counters["rebuilds"] = static_cast<double>(CanvasRenderer::rebuildCount() - before);
+    state.SetLabel(changeText ? "label text" : "icon tint");
+    ResetEngineState();
+}
+BENCHMARK(BM_UiCanvas_OneElementChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame720x1280(benchmark::State& state) {
     auto opened = bench::OpenSamplePreview(state, preview::PreviewOptions{});
     if (!opened) return;
